A tool bar button can keep its pressed look after its press has been dropped. If a press lands on a button that is not hovered, and the next movement is outside that button, the press is forgotten but the button is not reported for repainting. The mouse functions should report a button for repainting exactly when its hovered or pressed state changes, by one rule that they all share. A second press on a button that is already pressed then reports no repaint. Messages, their order and the mouse capture must stay as they are.

The hovered and pressed flags are the whole memory between mouse events, and the drawing functions read the same two flags. A mouse function that changes either flag therefore has to put the button's index into repaint, or the screen keeps showing the old state. Today PointerMoved, LeftPressed and LeftReleased each do this by hand: they assign a flag in one statement and push the index in another. Nothing ties the two statements together, and in one branch of PointerMoved they have come apart.

That branch is the one for enabled buttons. It compares inside with button.hovered and pushes the index only when those two differ. After that, as a separate step, it clears button.pressed whenever the button is not hovered. If the button is pressed but was not hovered, and the point is outside it, the comparison finds no difference, so the press is cleared and nothing is pushed. The disabled branch just above gets this right, because it tests hovered or pressed before it clears both.

The state of being pressed without hover is reachable from these functions alone. LeftPressed sets pressed on any enabled button that contains the point, and it neither reads nor sets hovered. A press that arrives before any movement over the button therefore leaves hovered false and pressed true. ToolBar.cpp calls both PointerMoved and LeftPressed, but whether it always handles a movement at the same point before a press still has to be checked. The rules are meant to be testable as plain functions over values, so I want them to be correct without relying on that order.

Take button 1, latched, with its rect at left 33, top 0, right 66, bottom 33, and with hovered false. LeftPressed at (40, 10) sets pressed and returns repaint {1} with capture true. PointerMoved at (100, 10) then computes inside as false, which equals hovered, so it pushes nothing, clears pressed, and returns an empty repaint with capture false. IconToDraw is documented to place the hot picture one pixel down and right while a latched button is pressed. The picture on the screen thus stays shifted, although the flags say it should be back at the corner, until something else repaints the button.

The smallest cure would be one more condition in that branch, pushing the index when pressed is about to be cleared. It would need care not to push the same index twice when hover and press end together, and it would leave three separate copies of the bookkeeping that failed here. I prefer to make the mistake hard to repeat. A local template, UpdateFlags, visits every button, asks a small rule for the button's next flags, compares them with the present ones, and stores and reports them only if they differ. The two flags travel together as a PointerFlags value, and its defaulted equality is the entire test for a repaint.

I also consider comparing what the button looks like before and after, using the drawing functions. FramesToDraw needs to know whether the bar is flat, and the mouse functions are not given that, so the comparison would force a change in their signatures. Comparing the flags is simpler, and it can only err towards a harmless extra repaint, since the flags are all that these functions change in a button.

With the shared loop in place, PointerMoved becomes a statement of the rule itself. A button is hovered if it is not disabled and contains the point, and it stays pressed only if it is hovered and was pressed already. This covers the disabled case without a branch of its own: both flags become false, and the button is reported if either was true. In the example above, the flags go from hovered false, pressed true to both false, so repaint is now {1}. A move from button 0 to button 1 still gives {0, 1}, and capture is still worked out from the hover flags afterwards.

LeftPressed keeps hovered as it is and turns pressed on for an enabled button under the point. One result differs here. Today a press on a button that is already pressed pushes its index again, while under the shared rule nothing changes, so repaint stays empty. That agrees with the description of MouseOutcome, which speaks of what the event changed. I leave capture true for every press, including one that hits no button, because the following movement recomputes it.

LeftReleased turns pressed off and leaves hovered alone, so the buttons that change are exactly those that were pressed. I can therefore read the messages from the repaint list, which is in index order, and get the same messages in the same order as now. That includes a button that was disabled after it was pressed: it still sends its message if no movement comes before the release. I keep that on purpose, because the header promises that the message of every pressed button is collected.

Signatures and the MouseOutcome type stay untouched, so the calls in ToolBar.cpp compile as before. PointerFlags and UpdateFlags live in the unnamed namespace, and the defaulted comparison follows what ButtonFrame and EdgeRect already do in their headers. The comments at the top and above PointerMoved should state the repaint rule, since it is what the next person to add a mouse function has to follow.

A test should pin the press without hover followed by a movement outside, expecting repaint {1}, pressed false and capture false. It should also check that a hovered and pressed button that is left appears in repaint only once, and that a second press on the same button gives an empty repaint with capture still true. For the release, two pressed buttons should give their indices and their messages in index order.

@@ -2,13 +2,38 @@
  * Works out what buttons look like and how they react to the mouse, without painting or sending
  * anything itself. The mouse functions edit the buttons in place and return what the caller must
  * repaint, send and hold. The hovered and pressed flags carry the state from one event to the
- * next, and the drawing functions read those same flags.
+ * next, and the drawing functions read those same flags. The mouse functions therefore set them
+ * through UpdateFlags, which lists a button for repainting whenever either flag changes.
  */
 #include "ToolBarRules.h"
 
 namespace mondaro {
 
 namespace {
+
+// The two flags of a button that mouse events change.
+struct PointerFlags {
+    bool hovered = false;
+    bool pressed = false;
+    bool operator==(const PointerFlags&) const = default;
+};
+
+// Gives every button the flags that `next` returns for it. A button whose hovered or pressed
+// flag changes is listed once for repainting, in index order.
+template <typename NextFlags>
+MouseOutcome UpdateFlags(std::vector<ToolBarButton>& buttons, NextFlags next) {
+    MouseOutcome outcome;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ToolBarButton& button = buttons[i];
+        const PointerFlags before{button.hovered, button.pressed};
+        const PointerFlags after = next(button);
+        if (after == before) continue;
+        button.hovered = after.hovered;
+        button.pressed = after.pressed;
+        outcome.repaint.push_back(static_cast<int>(i));
+    }
+    return outcome;
+}
 
 void AddHoldIfHovered(const std::vector<ToolBarButton>& buttons, MouseOutcome& outcome) {
     outcome.capture = false;
@@ -51,39 +76,23 @@
 
 // Visits every button instead of stopping at the first hit, because the one being left must lose
 // its hover too. Moving from button 0 to button 1 gives repaint {0, 1} and capture true.
+// A button pressed without being hovered is repainted as well when its press is dropped.
 MouseOutcome PointerMoved(std::vector<ToolBarButton>& buttons, QPoint point) {
-    MouseOutcome outcome;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        ToolBarButton& button = buttons[i];
-        if (button.disabled) {
-            // A button disabled under the pointer drops its hover at the next movement.
-            if (button.hovered || button.pressed) {
-                button.hovered = false;
-                button.pressed = false;
-                outcome.repaint.push_back(static_cast<int>(i));
-            }
-            continue;
-        }
-        const bool inside = button.rect.Contains(point);
-        if (inside != button.hovered) {
-            button.hovered = inside;
-            outcome.repaint.push_back(static_cast<int>(i));
-        }
+    MouseOutcome outcome = UpdateFlags(buttons, [point](const ToolBarButton& button) {
+        // A button disabled under the pointer drops its hover at the next movement.
+        const bool hovered = !button.disabled && button.rect.Contains(point);
         // Leaving a button forgets the press, so coming back cannot fire it.
-        if (!button.hovered) button.pressed = false;
-    }
+        return PointerFlags{hovered, hovered && button.pressed};
+    });
     AddHoldIfHovered(buttons, outcome);
     return outcome;
 }
 
 MouseOutcome LeftPressed(std::vector<ToolBarButton>& buttons, QPoint point) {
-    MouseOutcome outcome;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        ToolBarButton& button = buttons[i];
-        if (button.disabled || !button.rect.Contains(point)) continue;
-        button.pressed = true;
-        outcome.repaint.push_back(static_cast<int>(i));
-    }
+    MouseOutcome outcome = UpdateFlags(buttons, [point](const ToolBarButton& button) {
+        const bool hit = !button.disabled && button.rect.Contains(point);
+        return PointerFlags{button.hovered, button.pressed || hit};
+    });
     // Set even when the press hit no button; the next movement recomputes it from the hover flags.
     outcome.capture = true;
     return outcome;
@@ -92,14 +101,12 @@
 // Needs no point: PointerMoved has already cleared the press of a button the pointer left.
 // Messages are collected in index order, and capture stays false here.
 MouseOutcome LeftReleased(std::vector<ToolBarButton>& buttons) {
-    MouseOutcome outcome;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        ToolBarButton& button = buttons[i];
-        if (!button.pressed) continue;
-        button.pressed = false;
-        outcome.repaint.push_back(static_cast<int>(i));
-        outcome.messages.push_back(button.message);
-    }
+    MouseOutcome outcome = UpdateFlags(buttons, [](const ToolBarButton& button) {
+        return PointerFlags{button.hovered, false};
+    });
+    // Only the pressed buttons changed, so the repaint list also tells whose messages to send.
+    for (const int index : outcome.repaint)
+        outcome.messages.push_back(buttons[static_cast<size_t>(index)].message);
     return outcome;
 }
 
